The tests for `fetch_contract_info` only cover requests that the gateway answers. Nothing checks what happens when the gateway closes the connection instead of answering, or when the session shuts down while the request is still open. Please cover both. A closed connection should give no `ContractInfo` and one WARN line about the failed fetch. A shutdown should end the wait with no `ContractInfo`, log nothing above DEBUG, and let the connection close. This matters because a forgotten request could otherwise delay a session's end or hold a gateway connection open. The existing cases must keep all their checks.

The header comment describes what is covered today: scripted answers to the contract-details request, with the first record winning, empty fields kept, and no records or a gateway error giving nothing plus a WARN line. Each case ends with an answer from the gateway. The call in the loop passes `signal.subscribe()`, but the signal only satisfies the parameter there, and nothing shows that the function reacts to it.

The contract of `fetch_contract_info` promises more than that. It says that the session's shutdown ends the wait with an absent result and a DEBUG line, so that the client handle goes with the session and an unanswered request keeps no connection open. The client's `contract_details` also names the end of the connection as one of its possible outcomes. Both are ways for a request to finish without an answer, and both deserve a test.

The two situations do not fit the existing loop well. That loop calls `on_pool`, which waits for the result before the test continues. If the gateway gave no answer at all, the call would not return, because the test could never reach a line that sets the signal. The shutdown test therefore has to start the fetch without blocking. I use `boost::asio::co_spawn` on the fixture's runtime with `boost::asio::use_future`, so the test's thread stays free to watch the gateway and then request the shutdown.

Setting the signal before the fetch starts would be simpler, since a receiver subscribed during a shutdown is ready at once. However, that would only show that a fetch started during a teardown gives up, and not that a pending wait is interrupted. A second thread that sets the signal while `on_pool` blocks would also work, but then a broken shutdown would hang the test. With a future I can wait for at most `POLL_LIMIT` and fail cleanly.

The order of steps in the shutdown test matters. It first waits until the gateway has received message "9", so the request is really open. At that point `wait_for` with zero seconds must give `std::future_status::timeout`, since an empty script answers nothing. Then `signal.set(true)` must return true, which it does only while a receiver remains. After that the future must become ready, and its value must be empty. With the same empty script, the present blocking call would wait on, because nothing sets its signal.

The connection check depends on who owns the client. `connect(gateway)` gives a client by value and it moves straight into the fetch, so the fetch holds the only handle. Once the fetch is over, the connection must close, and `client_closed()` observes this from the gateway's side. The coroutine frame may be destroyed slightly after the future is ready, so the test waits for the event instead of reading the events once.

For the log I avoid guessing texts. The contract promises a DEBUG line on shutdown but does not give its wording, and the connection's own end after the last handle's release is also logged at DEBUG. An exact list of lines would be fragile, so the test requires at least one line and requires each line to be at DEBUG. That still catches a regression that reports an ordinary shutdown as a warning.

The closed connection needs similar care. With `closing_on_contract_details()` the gateway receives the request and closes, and the result must be empty. The failure line starts with "Failed to fetch contract details for CNTR: ", but the reason after it is the client's text. The connection's unexpected end probably produces a WARN line of its own as well. I therefore look only for lines containing that start, and expect exactly one, at WARN and with `IBKR_TARGET`. This test can use `on_pool`, because the end of the connection completes the request.

All three tests now make the same call, so I put it in the `ContractDetails` fixture as `fetch`, which takes the gateway and the signal and returns the awaitable. The loop then runs `on_pool(fetch(gateway, signal))` with the same symbol "CNTR", a fresh client and a fresh subscription, so its inputs and the checks after the call stay as they are. The header comment also needs a small correction: the check of the request's fields belongs to the scripted cases, and the two new tests are described separately.

@@ -2,12 +2,19 @@
  * Checks fetch_contract_info against scripted gateway answers to the contract-details request. The
  * cases show that the first record wins over later ones, that empty industry and category are kept
  * as they are, and that no records or a gateway error give no ContractInfo along with a WARN line.
- * Each case also checks the fields of the request sent to the gateway.
+ * Each of these cases also checks the fields of the request sent to the gateway. Two more tests
+ * cover a request that gets no answer, because the gateway closes the connection or because the
+ * session shuts down during the wait.
  */
 #include "ibkr/contract_details.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +25,14 @@
 namespace orvane::testing {
 namespace {
 
-class ContractDetails : public BrokerTest {};
+class ContractDetails : public BrokerTest {
+ protected:
+  // The call under test, with a new client whose only handle goes to the fetch.
+  boost::asio::awaitable<std::optional<ContractInfo>> fetch(const FakeGateway& gateway,
+                                                            const runtime::ShutdownSignal& signal) {
+    return ibkr::fetch_contract_info(connect(gateway), "CNTR", signal.subscribe());
+  }
+};
 
 TEST_F(ContractDetails, FirstRecordCountsAndFailuresGiveNothing) {
   const std::string target(log::IBKR);
@@ -58,8 +72,7 @@
     FakeGateway gateway(script);
 
     runtime::ShutdownSignal signal;
-    const auto info =
-        on_pool(ibkr::fetch_contract_info(connect(gateway), "CNTR", signal.subscribe()));
+    const auto info = on_pool(fetch(gateway, signal));
 
     ASSERT_EQ(info.has_value(), c.expected.has_value());
     if (info) {
@@ -78,5 +91,37 @@
   }
 }
 
+TEST_F(ContractDetails, ClosedConnectionGivesNothing) {
+  FakeGateway gateway(closing_on_contract_details());
+  runtime::ShutdownSignal signal;
+  EXPECT_FALSE(on_pool(fetch(gateway, signal)).has_value());
+
+  // The reason after the colon is the client's own text, so only the start of the line is checked.
+  const auto failures = log.lines_with("Failed to fetch contract details for CNTR: ");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].level, "WARN");
+  EXPECT_EQ(failures[0].target, IBKR_TARGET);
+}
+
+TEST_F(ContractDetails, ShutdownEndsTheWaitForAnAnswer) {
+  FakeGateway gateway;  // its script is empty, so the request stays unanswered
+  runtime::ShutdownSignal signal;
+  auto result = boost::asio::co_spawn(runtime.executor(), fetch(gateway, signal),
+                                      boost::asio::use_future);
+  ASSERT_TRUE(gateway.wait_until(received("9")));
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  ASSERT_TRUE(signal.set(true));
+  ASSERT_EQ(result.wait_for(POLL_LIMIT), std::future_status::ready);
+  EXPECT_FALSE(result.get().has_value());
+  // The fetch held the only client handle, so the connection ends with it.
+  EXPECT_TRUE(gateway.wait_until(client_closed()));
+  // A shutdown is no failure: it leaves a trace, but nothing above DEBUG.
+  const auto lines = log.lines();
+  EXPECT_FALSE(lines.empty());
+  for (const auto& line : lines)
+    EXPECT_EQ(line.level, "DEBUG") << line;
+}
+
 }  // namespace
 }  // namespace orvane::testing
